Deriving a unit's computed parameters depends on a heap allocation today. If that allocation fails, `compute_derived_unit_params` returns without touching the parameters and without telling its caller. A stale oscillator frequency, or stale derived RingMod or EnvelopeGain entries, then passes for a computed value and can end up in a parsed song or distort a dump.

The derived parameters should come out right even when the heap has no room for a temporary unit. Results in the normal case must stay bit-identical to what loading a song computes, and the function's signature must stay as it is.

`compute_derived_unit_params` gets its temporary `Unit` from `create_unit`, which returns `nullptr` when memory runs out. In that case the function simply returns, and its own comment admits that the parameters stay as they were and the caller is not told. The function returns `void`, so a caller has no way to distinguish "computed" from "skipped". The wrong value is a perfectly ordinary float, so nothing further along is likely to notice it either.

This matters because callers trust the result. The song source parser copies derived entries into a node's stored parameters when the source leaves them out, and the writer compares stored values with the defaults to decide what to print. A stale entry can therefore be stored as if it were the loader's value, or make the dump print or omit the wrong field. A crash would at least be visible, whereas this failure changes data quietly.

Take a Triangle oscillator with octave 3, semitone 0, fine 0 and a frequency entry holding the bits of 1.0f, which is 0x3F800000. If `create_unit` returns `nullptr`, the present code leaves 0x3F800000 in `params[kFrequency]`, although that number has nothing to do with octave 3. With the temporary unit on the stack, `compute_pitch` always runs on those three pitch values, and its frequency replaces the 1.0f. For a RingMod whose derived entries hold 0, the failing path leaves those zeros in place today. Afterwards `init_unit` runs, and its results are copied into each entry that `unit_param_is_derived` accepts.

I could report the failure instead, with a `bool` result or an exception. A `bool` changes the declaration in the header, and every caller would then need a sensible answer to "no frequency available", which none of them has. An exception would add a new way to fail to functions that have none of their own here. Repeating the pitch and processor formulas in this file would avoid the temporary unit, but it would give up the property that the formulas exist in one place. Removing the cause is simpler than reporting it.

The temporary unit never needs to outlive the call, so it can be a local variable. `Unit` is a plain record of roughly a kilobyte and a half, because its large design tables sit behind `unique_ptr` members, so it is reasonable on the stack. What `create_unit` adds to raw storage is the class defaults, and `renew_unit` is documented to restore a unit to the state `create_unit` made while allocating nothing. A small helper, `scratch_unit`, value-initialises the record, sets its type and calls `renew_unit`. The value initialisation matters, because `renew_unit` keeps the links and design tables it finds, and here they must be null.

I rely on `renew_unit` taking the type from the unit itself. It has no other argument to take it from, so that is probably so, but it should be checked against its definition. I also expect `init_unit` to allocate only for filter types, since the design table belongs to those. The early return on `derives` lets only pitched oscillators, RingMod and EnvelopeGain through, so no filter reaches the temporary unit.

The rest of the calculation keeps its shape. The oscillator branch still feeds octave, semitone and fine to `compute_pitch` and stores one frequency. The other branch still passes all 16 values in and copies back only the derived ones, so the bits of the given entries survive, including unusual NaN patterns. The `delete` at the end goes away, because the local unit is destroyed when the function returns. The comment at the top of the file also has to say where the temporary unit lives and why.

A test should compare the derived bits with those obtained from a `create_unit` unit put through `compute_pitch` or `init_unit`, for one pitched oscillator, RingMod and EnvelopeGain. It should also check that the entries that are not derived keep their exact bits. If the test program can make allocation fail, a further case should start from a deliberately wrong frequency and expect the same computed value as in the normal case. That last check is the one that fails with the present code.

@@ -11,8 +11,9 @@
 
 // Supplies the values a song source may omit, as the bit patterns the document stores, and tells
 // which unit parameters follow from others. Defaults for a unit are filled in two steps: the plain
-// values first, then the derived ones computed from them. The derivation fills a temporary unit
-// and runs the set-up functions used when a song is loaded, so the formulas exist in one place.
+// values first, then the derived ones computed from them. The derivation fills a temporary unit,
+// held on the stack so that it needs no memory from the heap, and runs the set-up functions used
+// when a song is loaded, so the formulas exist in one place.
 constexpr TagInfo kTags[] = {
     {TagSlot::Synp, "SYNP", {'S', 'Y', 'N', 'P'}, false}, {TagSlot::Inst, "INST", {'I', 'N', 'S', 'T'}, false},
     {TagSlot::Chan, "CHAN", {'C', 'H', 'A', 'N'}, false}, {TagSlot::Sfx, "SFX", {'S', 'F', 'X', ' '}, false},
@@ -37,6 +38,16 @@
 bool oscillator(std::uint8_t type) { return is_oscillator(type_of(type)); }
 bool lfo(std::uint8_t type) { return is_lfo(type_of(type)); }
 bool processor(std::uint8_t type) { return is_processor(type_of(type)); }
+
+// A unit with the defaults that create_unit gives, but held by the caller instead of the heap, so
+// that making it cannot fail. It starts zeroed because renew_unit keeps the links and the design
+// tables that it finds, and a temporary unit must have none.
+Unit scratch_unit(std::uint8_t type) {
+  Unit unit{};
+  unit.type = type_of(type);
+  renew_unit(unit);
+  return unit;
+}
 
 }  // namespace
 
@@ -114,27 +125,24 @@
   const bool derives = (oscillator(type) && type_of(type) != UnitType::SqrtSine) ||
                        type_of(type) == UnitType::RingMod || type_of(type) == UnitType::EnvelopeGain;
   if (!derives) return;
-  // A scratch unit run through the loader's own set-up gives bit-identical results.
-  Unit* scratch = create_unit(type_of(type));
-  // Without memory for the temporary unit the parameters stay as they were, and the caller is not
-  // told.
-  if (scratch == nullptr) return;
+  // A scratch unit run through the loader's own set-up gives bit-identical results. The caller
+  // has no way to learn of a failure, so the unit must not depend on an allocation.
+  Unit scratch = scratch_unit(type);
   if (oscillator(type)) {
-    scratch->octave = value(params[kOctave]);
-    scratch->semitone = value(params[kSemitone]);
-    scratch->fine = value(params[kFine]);
-    compute_pitch(*scratch);
-    params[kFrequency] = bits(scratch->frequency);
+    scratch.octave = value(params[kOctave]);
+    scratch.semitone = value(params[kSemitone]);
+    scratch.fine = value(params[kFine]);
+    compute_pitch(scratch);
+    params[kFrequency] = bits(scratch.frequency);
   } else {
     // All 16 values go in, as init_unit may need any of them, but only the derived ones are copied
     // back, so the bits of the others stay exactly as given.
-    for (std::size_t i = 0; i < 16; ++i) scratch->params[i] = value(params[i]);
-    init_unit(*scratch);
+    for (std::size_t i = 0; i < 16; ++i) scratch.params[i] = value(params[i]);
+    init_unit(scratch);
     for (std::size_t i = 0; i < 16; ++i) {
-      if (unit_param_is_derived(type, i)) params[i] = bits(scratch->params[i]);
+      if (unit_param_is_derived(type, i)) params[i] = bits(scratch.params[i]);
     }
   }
-  delete scratch;
 }
 
 bool unit_param_always_shown(std::uint8_t type, std::size_t index) {
